The restore part of the windows dialog test checks that the window left full screen as soon as the row's subtitle changes, though the restore may still be running. The refusal check could also accept a notice left by an earlier operation. Both should judge only finished operations, so the result does not depend on timing.

After the window is brought back to the main display, the test waits until the subtitle reads "Дополнительный экран 1 → Main" and then immediately asserts that `host->fullscreen` is false. The subtitle is not the end of the operation, though. The session's `restoreWindow` is documented as moving the target to the primary display first, which is what the subtitles show, and only then taking the window out of full screen. The assertion therefore reads state that belongs to a later step than the one it waited for. It probably passes today because the stub's coroutines never suspend, which is not something the test should rely on.

Suppose the subtitle already says "Main" while `host->fullscreen` is still true. The present check fails at once, although the restore is on its way to the right result. With a wait of up to 1000 ms, the same state is polled until the flag drops, and a window that never leaves full screen still fails the test. `StubHost::configure` stores the frame before the flag, so the frame comparison that follows reads the restored frame. I also wait for the row's button to offer "Перейти в полноэкранный режим" again. That shows the registry and the dialog have caught up with the host, and it pins down the way back for a label that has to say what it will do.

The same overlap matters for the refusal step. It sets `host->refuse` and then polls until a notice appears. If the restore were still running, the refusal could hit that operation instead of the new click. If an earlier operation had already failed, its notice would satisfy the poll immediately, and since the dialog uses one text for every failed window action, the text comparison would pass too. Asserting that `noticeText()` is empty before the refusal is switched on makes any notice seen afterwards belong to the refused period.

A fixed delay after the subtitle wait would be simpler, but it would only make the race rarer and slow down every run. Polling for the actual end states matches how the test already waits for the subtitle. No expectation is relaxed: the full-screen flag must still become false, and the frame and stored mapping comparisons stay as they are.

@@ -146,12 +146,23 @@
         QWidget* current = rowOf(dialog, "trends");
         return current && current->findChild<QLabel*>(QStringLiteral("subtitle"))->text() == "Дополнительный экран 1 → Main";
     }, 1000));
-    EXPECT_FALSE(host->fullscreen);
+    // The subtitle follows the mapping, which moves before the window leaves full screen: wait for
+    // the host, then for the button to offer full screen again, before judging the result.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !host->fullscreen; }, 1000));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        QWidget* current = rowOf(dialog, "trends");
+        return current
+               && current->findChild<QPushButton*>(QStringLiteral("fullscreen"))->text() == "Перейти в полноэкранный режим";
+    }, 1000));
     // The restored frame lies horizontally within the 1920-pixel-wide main display that starts at
     // 0.
     EXPECT_TRUE(Frame::fromSize(0, 0, 1920, 1080).left <= host->frame.left && host->frame.right <= 1920);
     // The stored mapping keeps additional1 on DP-1, so the placement also holds after a restart.
     EXPECT_EQ(station.preferences->get(WindowSession::kMappingKey), R"({"additional1":"DP-1"})");
+
+    // The operations so far succeeded, so no notice is shown; one left over here would be taken
+    // for the refusal's by the wait below.
+    ASSERT_TRUE(dialog.noticeText().isEmpty()) << dialog.noticeText().toStdString();
 
     // A refused operation tells the operator.
     host->refuse = true;
